ContestantScores::at spells out the same match test in two opposite forms, and it advances the cursor and returns a stored entry in two places. Make the lookup state each of these rules once, so it is easier to check, with results and cursor movement unchanged.

The lookup in at() has two ways to succeed. If next_ already stands on the requested class, it returns that entry and steps forward. Otherwise it runs lower_bound into a separate iterator, tests that iterator with the negated form of the same condition, and then either parks next_ there and returns kNoEntry, or sets next_ one past it and returns the entry. So the match test exists in two forms, and next_ is moved in three statements. Someone changing how the cursor moves has to keep all of them in agreement.

Both branches of the search store a position derived from the lower_bound result, so the local iterator is not needed. I can let the search assign next_ directly whenever the cursor is not on the class, then ask the same question again. If the answer is still no, next_ is already where a miss should leave it; if yes, one shared statement returns the entry and steps past it. The question goes into a small local lambda, because it reads only next_, scores_ and classIndex. A private member function would require a header change for something only this function needs. Dropping the cursor and always searching would be shorter still, but it would give up the cheap path for callers that ask in class order.

Take entries for classes 0, 1 and 4 with next_ on 4. Today at(2) searches, leaves next_ on 4 and returns kNoEntry, and at(4) then hits directly and moves next_ to the end. The new lines do the same. A following at(0) finds the cursor at the end, searches, returns the entry for 0 and leaves next_ on 1, both before and after. The end check still comes before the dereference, and the early return for a null scores_ stays first.

With the explicit step gone, std::next is no longer called here, so the iterator include should go too; a build will confirm that nothing else relied on it. A test should pin down ascending calls, a gap, a class beyond the last entry, a repeated class and a step backwards, comparing each result with the stored entry or the defaults.

@@ -5,8 +5,6 @@
  * score map and mostly steps forward instead of searching.
  */
 #include "reports/verification_grid.h"
-
-#include <iterator>
 
 namespace scoralis {
 
@@ -78,16 +76,14 @@
 const ScoreEntry& ContestantScores::at(int32_t classIndex) const {
     if (!scores_)
         return kNoEntry;
+    const auto onClass = [&] { return next_ != scores_->end() && next_->first == classIndex; };
     // The grids ask for the classes in order: the entry after the last one found is usually it.
-    if (next_ != scores_->end() && next_->first == classIndex)
-        return (next_++)->second;
-    const auto it = scores_->lower_bound(classIndex);
-    if (it == scores_->end() || it->first != classIndex) {
-        next_ = it;
+    if (!onClass())
+        next_ = scores_->lower_bound(classIndex);
+    // After a miss the cursor stays on the first entry of a higher class, or at the end.
+    if (!onClass())
         return kNoEntry;
-    }
-    next_ = std::next(it);
-    return it->second;
+    return (next_++)->second;
 }
 
 void appendMemberIdentification(ReportText& report, const ContestDocument& doc,
